Dropping a remote removes its view and the Git refs recorded under refs/remotes/, but refs recorded for its tags under refs/qv/remote-tags/ stay behind. After a rename they still carry the old remote's name. The view then describes tags of a remote it no longer has. Dropping a remote should remove its recorded tag refs too, and renaming should move them to the new name. If the new name is "git" or contains a slash, so that a tag ref under it could not be read back correctly, the rename should discard the tag ref. Bookmark refs behave as they do now.

A view keeps what it knows about a remote in two places: the remote view, and the entries of git_refs whose names contain the remote's name. drop_remote_from_view and rename_remote_in_view exist to keep both in step. Each changes the remote view first and then goes through the list that remote_git_refs returns, clearing or rewriting those entries.

The gap is in remote_git_refs. It builds exactly one prefix, "refs/remotes/<remote>/", and scans the ordered map from there. However, split_remote_tag_ref_name defines a second layout that also contains a remote name, "refs/qv/remote-tags/<remote>/<tag>". Any such entry in git_refs is invisible to both operations, because its name never matches the one prefix that is scanned.

Take a view with "refs/remotes/origin/main" and "refs/qv/remote-tags/origin/v1/rc", and rename "origin" to "up". Today the first entry becomes "refs/remotes/up/main", while the second keeps its name. split_remote_tag_ref_name still reads that second name as the tag "v1/rc" of "origin", although move_remote_view has already moved the remote view to "up". Dropping "origin" instead leaves the same tag entry with no remote view beside it.

This matters because recorded refs are probably compared with the repository's actual refs at the next import or export. A stale entry for a vanished remote would then look like a ref that has been deleted, and a tag under the new name like one that has just appeared. I still have to check which code records these tag refs in the view, but in a view that holds none of them the second scan finds nothing and the result is the same as today.

The natural place for the change is the collecting function, since both operations depend on it. Adding a second loop to each of them would repeat the prefix rule four times, and it would be easy to fix one loop and forget another. So remote_git_refs scans once per kind of ref, and its two callers keep a single loop each. For the kinds I can use RefKind from view.h, which already distinguishes Bookmark from Tag.

The rename needs more than a full name and a target now. At present it computes one old prefix length and cuts that many characters from each name, which works only while all names share a prefix. For "origin" the bookmark prefix has 20 characters and the tag prefix has 27. Cutting 20 characters from "refs/qv/remote-tags/origin/v1/rc" would leave "origin/v1/rc", which is wrong. I therefore let the collecting function return the kind and the part after the prefix along with each entry, because it knows both at the moment it matches.

The tag layout has a rule that the bookmark layout lacks: split_remote_tag_ref_name ends the remote name at the first slash. A plain prefix scan for a remote called "a/b" would look under "refs/qv/remote-tags/a/b/", and an entry "refs/qv/remote-tags/a/b/v1" there is the tag "b/v1" of the remote "a". Dropping "a/b" must not delete a tag of "a", so a remote whose name contains a slash is treated as having no tag refs at all.

The name "git" is the other exception. split_remote_tag_ref_name returns nothing for it, so an entry below "refs/qv/remote-tags/git/" is not a remote tag in the terms of this code. The remote-removal code already avoids calling drop_remote_from_view for the reserved name. I still want the helper to follow the parser's rule rather than rely on that, so both use the same small check, can_have_tag_refs. In the parser the remote part is cut at the first slash and can never contain one, so the check gives the same answer there as the comparison with "git" does today.

The same rule decides what a rename does when the new name cannot hold tag refs. Moving "origin" to "a/b" by pasting names together would produce "refs/qv/remote-tags/a/b/v1", and the parser would assign that to the remote "a". Keeping the entry under "origin" would bring back the problem I am solving. Clearing the old entry and storing nothing is the only result that makes no false claim. Commands probably refuse such names before they get this far, but the view code should behave sensibly on its own.

All of this fits into one helper, remote_git_ref_prefix, which returns the prefix for a kind and a remote, or nothing when the remote can have no refs of that kind. The scan skips a kind without a prefix, and the rename stores nothing for it. For bookmarks the helper always returns a prefix, built from the same text as today. A remote named "a/b" thus keeps its present treatment under "refs/remotes/", including on a rename.

The snapshot property has to survive. Both loops write to git_refs through put_git_ref while they run, so they must work on copies and not on iterators into the map. The returned records own their names and targets, and the list is complete before the first write, exactly as the vector of pairs is today. The trailing slash also stays part of each prefix, so "origin2" remains separate from "origin" in both layouts.

I considered one walk over the whole of git_refs that parses each name, which would let split_remote_tag_ref_name do the matching for tags. It would visit every recorded ref, however, whereas the present scan starts at lower_bound and stops at the first mismatch. Two bounded scans keep that advantage, and they make the bookmark and tag cases read the same way.

In numbers, the example view gives one record today for "origin" and two afterwards: the Bookmark "main" and the Tag "v1/rc". Renaming to "up" then yields "refs/remotes/up/main" and "refs/qv/remote-tags/up/v1/rc" with their targets unchanged, and no entry under "origin" remains in either layout. Dropping "origin" removes both entries. Since no signature changes, the existing callers compile as they are.

Tests should pin down the drop and the rename with one bookmark ref and one tag ref whose tag name contains a slash, since that shows the remainder is taken whole. A neighbour "origin2" with its own tag ref should survive both operations. Two further cases are worth having: dropping "a/b" leaves "refs/qv/remote-tags/a/b/v1" alone, and renaming "origin" to "a/b" moves the bookmark ref but leaves no tag ref behind. The parser's answers for "git" and for a name without a second slash should be checked as unchanged.

@@ -4,7 +4,8 @@
  * clean or a pending slot; edits that may break the head rule move it to pending, and the next
  * call that needs a normalised view repairs the heads against the index. Commits must therefore be
  * indexed before their ids are normalised as heads. Taking the index and view out ends the
- * object's useful life. The free functions at the end label commits, list Git remotes and parse
+ * object's useful life. Dropping or renaming a remote takes along the Git refs recorded for its
+ * bookmarks and tags. The free functions at the end label commits, list Git remotes and parse
  * ref names.
  */
 #include "qv/repo/mutable_repo.h"
@@ -13,8 +14,11 @@
 #include <git2.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "qv/core/error.h"
@@ -397,44 +401,89 @@
 
 namespace {
 
-// The Git refs of `view` under "refs/remotes/<remote>/", with their targets.
-std::vector<std::pair<GitRefNameBuf, RefTarget>> remote_git_refs(const View& view,
-                                                                 RemoteName remote) {
-  // The trailing slash keeps a remote whose name merely begins the same way out:
-  // "refs/remotes/origin2/main" does not match "refs/remotes/origin/".
-  const std::string prefix = fmt::format("refs/remotes/{}/", remote.as_str());
-  std::vector<std::pair<GitRefNameBuf, RefTarget>> refs;
-  // Refs with a common prefix lie next to each other in the ordered map, so the scan starts at the
-  // first possible name and ends at the first mismatch.
-  for (auto it = view.git_refs.lower_bound(GitRefNameBuf(prefix));
-       it != view.git_refs.end() && it->first.as_str().starts_with(prefix); ++it) {
-    refs.emplace_back(it->first, it->second);
+// Where the Git refs of remotes are kept. "<remote>/<bookmark>" follows the first root and
+// "<remote>/<tag>" the second.
+constexpr std::string_view kRemoteBookmarkRefRoot = "refs/remotes/";
+constexpr std::string_view kRemoteTagRefRoot = "refs/qv/remote-tags/";
+
+// The kinds of refs a remote can have, in the order in which remote_git_refs lists them.
+constexpr std::array<RefKind, 2> kKindsOfRemoteRefs = {RefKind::Bookmark, RefKind::Tag};
+
+// Whether a ref under kRemoteTagRefRoot can name a tag of `remote`. The name "git" is reserved
+// there. The first slash ends the remote name, so the tag "v1" of a remote "a/b" would be read
+// back as the tag "b/v1" of the remote "a".
+bool can_have_tag_refs(std::string_view remote) {
+  return remote != "git" && remote.find('/') == std::string_view::npos;
+}
+
+// The text that all Git refs of one kind of `remote` start with, or nothing when the remote can
+// have no refs of that kind. The trailing slash keeps a remote whose name merely begins the same
+// way out: "refs/remotes/origin2/main" does not match "refs/remotes/origin/".
+std::optional<std::string> remote_git_ref_prefix(RefKind kind, RemoteName remote) {
+  switch (kind) {
+    case RefKind::Bookmark:
+      return fmt::format("{}{}/", kRemoteBookmarkRefRoot, remote.as_str());
+    case RefKind::Tag:
+      if (!can_have_tag_refs(remote.as_str())) return std::nullopt;
+      return fmt::format("{}{}/", kRemoteTagRefRoot, remote.as_str());
+  }
+  return std::nullopt;
+}
+
+// A copy of one entry of a view's git_refs that belongs to a remote.
+struct ViewRemoteGitRef {
+  RefKind kind;
+  GitRefNameBuf full_name;
+  // The bookmark or tag name: what follows the remote's prefix. It may contain slashes.
+  std::string short_name;
+  RefTarget target;
+};
+
+// The Git refs of `view` that belong to the bookmarks and tags of `remote`, bookmarks first and
+// each kind in name order.
+std::vector<ViewRemoteGitRef> remote_git_refs(const View& view, RemoteName remote) {
+  std::vector<ViewRemoteGitRef> refs;
+  for (const RefKind kind : kKindsOfRemoteRefs) {
+    const std::optional<std::string> prefix = remote_git_ref_prefix(kind, remote);
+    if (!prefix) continue;
+    // Refs with a common prefix lie next to each other in the ordered map, so the scan starts at
+    // the first possible name and ends at the first mismatch.
+    for (auto it = view.git_refs.lower_bound(GitRefNameBuf(*prefix));
+         it != view.git_refs.end() && it->first.as_str().starts_with(*prefix); ++it) {
+      std::string short_name(it->first.as_str().substr(prefix->size()));
+      refs.push_back(ViewRemoteGitRef{kind, it->first, std::move(short_name), it->second});
+    }
   }
   return refs;
 }
 
 }  // namespace
 
+// Removes the remote's view together with the Git refs recorded for its bookmarks and tags, so
+// that no entry of git_refs names a remote the view no longer has.
 void EditableRepo::drop_remote_from_view(RemoteName remote) {
   delete_remote_view(remote);
   // The loop runs over copies, so removing entries from the view's git_refs does not disturb it.
-  for (auto& [name, target] : remote_git_refs(materialize_view(), remote)) {
-    put_git_ref(name, RefTarget::absent());
+  for (const ViewRemoteGitRef& ref : remote_git_refs(materialize_view(), remote)) {
+    put_git_ref(ref.full_name, RefTarget::absent());
   }
 }
 
 void EditableRepo::rename_remote_in_view(RemoteName old_name, RemoteName new_name) {
   move_remote_view(old_name, new_name);
-  // For "origin" the prefix has 20 characters, so renaming to "up" turns
-  // "refs/remotes/origin/main" into the rest "main" and then "refs/remotes/up/main".
-  const std::size_t old_prefix_len = fmt::format("refs/remotes/{}/", old_name.as_str()).size();
+  // Each ref keeps its kind and short name. Renaming "origin" to "up" turns
+  // "refs/remotes/origin/main" into "refs/remotes/up/main" and
+  // "refs/qv/remote-tags/origin/v1/rc" into "refs/qv/remote-tags/up/v1/rc".
   // The list is a snapshot taken before any ref is written, so refs stored under the new name are
   // not visited again, even if the new prefix starts with the old one.
-  for (auto& [name, target] : remote_git_refs(materialize_view(), old_name)) {
-    put_git_ref(name, RefTarget::absent());
-    const GitRefNameBuf renamed(
-        fmt::format("refs/remotes/{}/{}", new_name.as_str(), name.as_str().substr(old_prefix_len)));
-    put_git_ref(renamed, std::move(target));
+  for (ViewRemoteGitRef& ref : remote_git_refs(materialize_view(), old_name)) {
+    put_git_ref(ref.full_name, RefTarget::absent());
+    // A tag ref is discarded when the new name cannot have any: stored all the same, it would be
+    // taken for a tag of another remote or for no remote tag at all.
+    const std::optional<std::string> new_prefix = remote_git_ref_prefix(ref.kind, new_name);
+    if (!new_prefix) continue;
+    const GitRefNameBuf renamed(*new_prefix + ref.short_name);
+    put_git_ref(renamed, std::move(ref.target));
   }
 }
 
@@ -472,16 +521,16 @@
 
 std::optional<std::pair<RemoteNameBuf, RefNameBuf>> split_remote_tag_ref_name(
     std::string_view ref_name) {
-  constexpr std::string_view kPrefix = "refs/qv/remote-tags/";
-  if (!ref_name.starts_with(kPrefix)) return std::nullopt;
-  const std::string_view rest = ref_name.substr(kPrefix.size());
+  if (!ref_name.starts_with(kRemoteTagRefRoot)) return std::nullopt;
+  const std::string_view rest = ref_name.substr(kRemoteTagRefRoot.size());
   // The first slash ends the remote name, so a tag may contain slashes itself:
   // "refs/qv/remote-tags/origin/v1/rc" gives ("origin", "v1/rc"). Without a slash after the remote
   // there is no tag, and the result is empty.
   const std::size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   const std::string_view remote = rest.substr(0, slash);
-  if (remote == "git") return std::nullopt;
+  // The same rule decides which remotes have tag refs to drop or rename.
+  if (!can_have_tag_refs(remote)) return std::nullopt;
   return std::pair(RemoteNameBuf(remote), RefNameBuf(rest.substr(slash + 1)));
 }
 
